The read-only check in the rich edit tests cannot fail. It types an x, presses Backspace and only then compares the text, so a control that accepts both keys passes as well. The control also promises Ctrl+X, Ctrl+V and selection by Shift+click, and no test exercises them.

Make the read-only check able to catch a control that accepts editing keys, including Delete, Return, cut and paste. Cover cutting and pasting across a paragraph mark, and extending a selection by Shift+click in both directions. Existing checks must stay as strict as they are.

I start with the read-only check at the end of the background colour test. It sets the text to 只读, focuses the control, types an x, presses Backspace, drains and compares the text once. The comparison is meant to show that neither key reached the text, but the two keys cancel each other out.

On a control that ignores the read-only style, the caret is probably at position 0 after the text is set. The x gives x只读, and Backspace removes the character before the caret, which is that same x. The text is 只读 again and the check passes. The caret position does not even matter, because Backspace takes back whatever has just been typed in front of it.

The smallest cure is to compare after each key. With a check directly after the x, an editable control shows x只读 and fails. Backspace then needs a character in front of the caret, so I put the caret at position 2, behind both characters. A control that accepts only Backspace would then be left with 只 and fail the second check, while a read-only control keeps 只读 both times.

Two keys are still a thin sample. The control's own description lists Ctrl+X, Ctrl+V, typing, Backspace and Delete as available unless the text is read-only. I therefore want a separate test that sends Backspace, Delete, Return, paste and cut to a read-only text with everything selected. A full selection makes each accepted key visible, since any of these keys would remove or replace the whole text.

Paste needs care, because an empty clipboard would make its check meaningless, and so would a clipboard holding the same text as the control. The test starts with an editable control, copies 别的 from it, confirms the clipboard content, and only then switches to read-only and shows 只读. A paste that went through would display 别的.

The order of paste and cut matters for the same reason. A read-only control may reasonably treat Ctrl+X as a copy, and I do not want to fix that behaviour either way. If cut came first and did copy, the clipboard would hold 只读, and pasting it over the selected 只读 would go unnoticed. Paste therefore runs before cut, and the check after cut looks only at the text.

A test made only of refusals can also pass because the keys never arrive. To rule that out, the last step makes the control editable again, selects the first character and presses Delete. The text must become 读. This shows that the focus and the simulated input work, so the earlier refusals come from the read-only state.

The editable side of the clipboard keys needs its own test. The existing key test covers Ctrl+A and Ctrl+C, but not Ctrl+X or Ctrl+V. The interesting case is a selection that crosses a paragraph mark, because the mark is one position in the control but CR LF in window text and on the clipboard. A mistake in that conversion would show up as a doubled or a lost mark.

I use 甲乙, a mark, and 丙丁, which is five positions. From position 4, three presses of Left with Shift held select positions 1 to 3, which are 乙, the mark and 丙. Ctrl+X must leave 甲丁 on one line and put 乙, CR LF and 丙 on the clipboard. Ctrl+V at the same place must restore the five positions. An x typed next must land between 丙 and 丁, which pins the caret behind the pasted text. Finally, Ctrl+A followed by Ctrl+V checks that a paste replaces the selection.

Shift+click is the remaining gesture. In hello world 中文, a click at position 5 sets the fixed end, and a Shift+click at 9 must select the four characters from 5 up to 9, a space and wor. A second Shift+click at 2 must give llo. If the control moved the fixed end to 9 instead, the result would be llo wor, so the second click is the one that tells a correct control from a wrong one.

That test ends with a plain click at position 13, the second Chinese character. It must collapse the selection to 13 and 13, which shows that releasing Shift is respected and that the hit test counts a double-byte character as one position. I compare the selected text for the two extensions, because that does not depend on the order in which the ends are reported.

These tests repeat three small pieces of work: holding a modifier while pressing keys, reading the clipboard, and finding a screen point just right of a character boundary. I put them in the fixture and let the existing key, mouse and Ctrl+End code use them too. The modifier helper takes a list of keys, so Ctrl stays down across A and C exactly as it does today. None of the helpers drains, because the tests call Drain themselves before reading an effect.

Two small differences follow in the existing tests. The clipboard read moves from ASSERT_TRUE to EXPECT_TRUE, because the helper returns a string and a fatal assertion needs a void function; a failed read still fails the test, and the comparison after it remains. The double click and the right click move from two pixels to one pixel right of the boundary, the same offset that the drag already uses, so they should still hit the same characters.

I leave the event counts, the text limit and the scrolling expectations alone, since they do not have this weakness. The opening comment of the file mentions only copy and typing, so it should now speak of the clipboard keys. What I rely on without having confirmed it is that a paste leaves the caret behind the inserted text. ReplaceSel already behaves that way, so paste probably does as well, and the typed x pins it down.

@@ -1,5 +1,5 @@
 // The rich edit control: positions that count characters, character and paragraph formats as
-// drawn, wrapping, background colour, selection by mouse and keys, copy and typing, read-only
+// drawn, wrapping, background colour, selection by mouse and keys, clipboard keys, typing, read-only
 // text, scrolling, notifications, automatic links, streams and searching.
 #include "UiTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -118,6 +118,24 @@
         CString s;
         wnd.GetWindowText(s);
         return s.GetString();
+    }
+    // Presses the keys in order while the modifier stays down, as a user enters shortcuts.
+    static void PressHolding(UINT modifier, std::initializer_list<UINT> keys) {
+        headless::KeyDown(modifier);
+        for (UINT key : keys) headless::PressKey(key);
+        headless::KeyUp(modifier);
+    }
+    // The clipboard's text, with CR LF for a paragraph mark; a clipboard without text fails the test.
+    static std::string ClipText() {
+        std::string clip;
+        EXPECT_TRUE(platform::ui::ClipboardText(&clip));
+        return clip;
+    }
+    // The small offsets put the point inside the line and just right of the character boundary, so
+    // a mouse event there resolves to the position itself.
+    static POINT ScreenPtOf(CRichEditCtrl& edit, long position) {
+        CPoint p = edit.GetCharPos(position);
+        return headless::ClientToScreenPt(edit.m_hWnd, POINT{p.x + 1, p.y + 5});
     }
     RichEditTestParent m_parent;
 };
@@ -263,10 +281,51 @@
     EXPECT_EQ(headless::ClientPixel(edit.m_hWnd, POINT{150, 150}), RGB(1, 2, 3));
     edit.SetWindowText("只读");
     edit.SetFocus();
+    // The two keys are checked apart: Backspace would take back a typed x, so one check after both
+    // would also pass on a control that accepts them.
     headless::TypeGbk("x");
+    Drain();
+    EXPECT_EQ(Text(edit), "只读");
+    // Behind the text, Backspace has a character to take.
+    edit.SetSel(2, 2);
     headless::PressKey(VK_BACK);
     Drain();
     EXPECT_EQ(Text(edit), "只读");
+}
+
+TEST_F(RichEditTest, ReadOnlyTextRefusesEditingAndClipboardKeys) {
+    CRichEditCtrl edit;
+    Make(edit, ES_MULTILINE);
+    // The clipboard gets a text other than the one shown later, so that a paste would be seen.
+    edit.SetWindowText("别的");
+    edit.SetSel(0, -1);
+    edit.Copy();
+    ASSERT_EQ(ClipText(), "别的");
+    edit.SetReadOnly();
+    edit.SetWindowText("只读");
+    edit.SetFocus();
+    // With everything selected, any key that went through would change the text.
+    const UINT keys[] = {VK_BACK, VK_DELETE, VK_RETURN};
+    for (UINT key : keys) {
+        edit.SetSel(0, -1);
+        headless::PressKey(key);
+        Drain();
+        EXPECT_EQ(Text(edit), "只读") << key;
+    }
+    // Paste comes before cut: a cut that still copied would put the shown text on the clipboard,
+    // and pasting that would go unnoticed.
+    for (UINT key : {'V', 'X'}) {
+        edit.SetSel(0, -1);
+        PressHolding(VK_CONTROL, {key});
+        Drain();
+        EXPECT_EQ(Text(edit), "只读") << key;
+    }
+    // Once the text may be edited, Delete works: the keys did reach the control.
+    edit.SetReadOnly(FALSE);
+    edit.SetSel(0, 1);
+    headless::PressKey(VK_DELETE);
+    Drain();
+    EXPECT_EQ(Text(edit), "读");
 }
 
 TEST_F(RichEditTest, KeysSelectAllCopyTypeAndDelete) {
@@ -274,14 +333,9 @@
     Make(edit, ES_MULTILINE);
     edit.SetWindowText("行一\r\n行二");
     edit.SetFocus();
-    headless::KeyDown(VK_CONTROL);
-    headless::PressKey('A');
-    headless::PressKey('C');
-    headless::KeyUp(VK_CONTROL);
-    Drain();
-    std::string clip;
-    ASSERT_TRUE(platform::ui::ClipboardText(&clip));
-    EXPECT_EQ(clip, "行一\r\n行二");
+    PressHolding(VK_CONTROL, {'A', 'C'});
+    Drain();
+    EXPECT_EQ(ClipText(), "行一\r\n行二");
     // Typing replaces the selection; Backspace removes a whole double-byte character.
     headless::TypeGbk("新文本");
     Drain();
@@ -291,9 +345,7 @@
     // remaining.
     headless::PressKey(VK_BACK);
     headless::PressKey(VK_LEFT);
-    headless::KeyDown(VK_SHIFT);
-    headless::PressKey(VK_LEFT);
-    headless::KeyUp(VK_SHIFT);
+    PressHolding(VK_SHIFT, {VK_LEFT});
     headless::PressKey(VK_DELETE);
     headless::PressKey(VK_RETURN);
     headless::TypeGbk("b");
@@ -310,15 +362,39 @@
     EXPECT_GE(m_parent.Count(m_parent.commands, EN_MAXTEXT), 1);
 }
 
+TEST_F(RichEditTest, KeysCutAndPasteAcrossAParagraphMark) {
+    CRichEditCtrl edit;
+    Make(edit, ES_MULTILINE);
+    edit.SetWindowText("甲乙\r\n丙丁");
+    edit.SetFocus();
+    // Three steps back from 4 select 丙, the paragraph mark and 乙, positions 1 to 3.
+    edit.SetSel(4, 4);
+    PressHolding(VK_SHIFT, {VK_LEFT, VK_LEFT, VK_LEFT});
+    PressHolding(VK_CONTROL, {'X'});
+    Drain();
+    EXPECT_EQ(ClipText(), "乙\r\n丙");
+    EXPECT_EQ(Text(edit), "甲丁");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+    // The caret stays where the text was cut, so pasting restores it, the mark as one character.
+    PressHolding(VK_CONTROL, {'V'});
+    Drain();
+    EXPECT_EQ(Text(edit), "甲乙\r\n丙丁");
+    EXPECT_EQ(edit.GetTextLengthEx(GTL_NUMCHARS), 5);
+    // Typing goes on behind the pasted text.
+    headless::TypeGbk("x");
+    Drain();
+    EXPECT_EQ(Text(edit), "甲乙\r\n丙x丁");
+    // A paste replaces the selection.
+    PressHolding(VK_CONTROL, {'A', 'V'});
+    Drain();
+    EXPECT_EQ(Text(edit), "乙\r\n丙");
+}
+
 TEST_F(RichEditTest, MouseDragAndDoubleClickSelect) {
     CRichEditCtrl edit;
     Make(edit);
     edit.SetWindowText("hello world 中文");
-    CPoint a = edit.GetCharPos(0), b = edit.GetCharPos(5);
-    // The small offsets put the pointer inside the line and just right of a character boundary, so
-    // the press resolves to position 0 and the release to 5.
-    POINT start = headless::ClientToScreenPt(edit.m_hWnd, POINT{a.x + 1, a.y + 5});
-    POINT stop = headless::ClientToScreenPt(edit.m_hWnd, POINT{b.x + 1, b.y + 5});
+    POINT start = ScreenPtOf(edit, 0), stop = ScreenPtOf(edit, 5);
     headless::MouseDown(start);
     headless::MouseMove(stop);
     headless::MouseUp(stop);
@@ -327,14 +403,37 @@
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
     // Position 8 is the r of the second word, which spans 6 to 11; the double click must take the
     // word without the space after it.
-    CPoint w = edit.GetCharPos(8);
-    headless::DoubleClick(headless::ClientToScreenPt(edit.m_hWnd, POINT{w.x + 2, w.y + 5}));
+    headless::DoubleClick(ScreenPtOf(edit, 8));
     Drain();
     EXPECT_STREQ(edit.GetSelText(), "world");
     // A right click leaves the selection alone.
-    headless::ClickClient(edit.m_hWnd, POINT{a.x + 2, a.y + 5}, 1);
+    headless::Click(start, 1);
     Drain();
     EXPECT_STREQ(edit.GetSelText(), "world");
+}
+
+TEST_F(RichEditTest, ShiftClickExtendsFromTheFirstClick) {
+    CRichEditCtrl edit;
+    Make(edit);
+    edit.SetWindowText("hello world 中文");
+    headless::Click(ScreenPtOf(edit, 5));
+    Drain();
+    headless::KeyDown(VK_SHIFT);
+    headless::Click(ScreenPtOf(edit, 9));
+    Drain();
+    EXPECT_STREQ(edit.GetSelText(), " wor");
+    // The end at 5 stays fixed when the next click lies on its other side.
+    headless::Click(ScreenPtOf(edit, 2));
+    Drain();
+    EXPECT_STREQ(edit.GetSelText(), "llo");
+    headless::KeyUp(VK_SHIFT);
+    // Without Shift a click only places the caret, here before the second Chinese character.
+    headless::Click(ScreenPtOf(edit, 13));
+    Drain();
+    long from = -1, to = -1;
+    edit.GetSel(from, to);
+    EXPECT_EQ(from, 13);
+    EXPECT_EQ(to, 13);
 }
 
 TEST_F(RichEditTest, ScrollingByLinesWheelAndBar) {
@@ -358,9 +457,7 @@
     edit.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     // The caret keeps in view when it moves past the bottom.
-    headless::KeyDown(VK_CONTROL);
-    headless::PressKey(VK_END);
-    headless::KeyUp(VK_CONTROL);
+    PressHolding(VK_CONTROL, {VK_END});
     Drain();
     EXPECT_GT(edit.GetFirstVisibleLine(), 30);
 }
